Encoding detection looks at less of a MOBI book than of other books. When a MOBI header names neither UTF-8 nor Windows-1252 and the first text record declares no encoding, only that first record is sampled. A UTF-8 book that opens with plain ASCII front matter therefore falls back to Windows-1252, and its accented letters come out garbled. Such books should be judged on the starts of their next few text records too, as other books are. This also means that a bad sequence in those starts now rules UTF-8 out. The first record must stay loaded for reading, and detection for other books must not change.

The sampling loop in `decideBookEncoding` carries `!state.isMobi` in its condition, so for a MOBI book the body never runs. The comment above the loop says so openly: the records need more than a PalmDOC decode, so the first one is the sample. Everything the check learns about such a book comes from the single `check.feed(first)` before the loop.

This matters only for some MOBI books. If `mobiTextEncoding` recognises what the header says, the function returns `Declared` before any sampling, and a declaration in the first record's HTML head also settles the matter early. What remains are books whose header carries some other number and whose first record declares nothing. For those, the text is the only evidence, and the first record is often a title page or a copyright notice, which can easily be pure ASCII.

Take a MOBI book of several records whose header names an unknown code page. Its first record is all ASCII, and "café" stands near the start of its second record as the bytes 63 61 66 C3 A9. Under the present lines the check sees no multi-byte sequence, the loop is skipped, `readsAsUtf8()` is false, and the result is the default, Windows-1252. The two bytes C3 A9 then show as "Ã©". With the loop running for MOBI books, the start of record 1 reaches `check.feed`, one multi-byte sequence is counted without a fault, and the result is `Utf8` with source `Detected`.

The opposite case must keep its answer. If the same second record holds "café " in an 8-bit code page, the bytes are 63 61 66 E9 20. E9 begins a three-byte sequence that the blank cannot continue, so the check becomes faulty and settled, the loop ends, and the book still gets the default, as it does today. There is one visible shift in the other direction. A book whose first record holds a few valid multi-byte sequences is called UTF-8 today even if a later record start is broken; from now on that fault counts against it. Other books are already judged this way, so I consider it part of the request.

The obvious shortcut is to drop the `isMobi` test and let `peekTextRecord` handle these records. I don't want to rely on that. The existing comment warns that a PalmDOC decode is not enough, and that function reads only the stored bytes that a start takes. A MOBI record has trailing entries that are stripped from its end, so a partial read cannot be stripped correctly. The same goes for `textRecordStartIsAscii`, which judges stored bytes without decoding them: for a Huffman-coded record those bytes say nothing about the text. The ASCII shortcut therefore stays limited to books that are not MOBI.

Another option is to call `loadTextRecord` for each later record. That function decodes into `recordBuffer`, so the first record would be lost and would have to be loaded again, or `loadedRecord` would claim something untrue. The surrounding code takes care to keep the first record, because the reading begins with it. So I read the stored record into `readScratch` and decode it into `decodeArea`, which leaves `recordBuffer`, `recordLength` and `loadedRecord` alone. `decodeStoredRecord` is declared for callers that already hold a record's bytes, and it covers the stripping and every compression the book may use.

`storedMobiRecord` takes its extent from `recordExtent`, with `index + 1` because database record 0 is the description. It gives nothing if the extent is refused, if the record is longer than `recordReadScratch`, or if the read comes up short. Cutting an oversized record to fit would put the stripping at the wrong end, and the garbage it leaves could look like a fault in the text. Giving up is safer: the loop breaks there, as it already does for an unreadable record in other books, and the check answers from what it has seen so far.

The decode gets room for `maxRecordText` bytes rather than only the start, so `decodeStoredRecord` has the same space as an ordinary record load. Only the first `detectionSampleStart` bytes of the result are then handed to the check. That keeps the weight of each later record equal for both kinds of book. A static assertion ties the three sizes together, since the helper is correct only while `decodeArea` is at least as large as a decoded record.

The distinction between `feed` and `feedDetached` stays in the loop and now serves both kinds. Record 1 follows the whole first record, so a character split between them is completed: if record 0 ends in C3 and record 1 begins with A9, that is one valid sequence. This relies on the stripping leaving exactly the record's own text, which the MOBI header file promises. Records 2 and later follow only a start, so they go through `feedDetached`, which passes over continuation bytes at their front.

For other books the calls keep their order and arguments. The peek moves into `peekedStart`, with the same area, the same `peeked` and the same `ahead`, and a negative length still ends the loop. `peeked` describes `readScratch`, and the MOBI path overwrites that buffer. That is harmless, because `peeked` is local to `decideBookEncoding` and is never consulted on the MOBI path after the first load.

The cost is one read and one decode for each later record sampled, stopping as soon as the check settles. It stays bounded by `sampled`, whatever the book's length, and books with a recognised header pay nothing. `book_open.cpp` passes the result straight to `applyBookEncoding`, so a book that is now detected as UTF-8 needs nothing further from its callers.

A test should pin the ASCII-first book with UTF-8 in its second record as `Detected`, and its 8-bit twin as the default. It should also cover a character split across the first two records, and trailing entries that would be a fault if they leaked into the text. After each call, `loadedRecord` should be 0 and the buffer should still hold the first record's text. A record that cannot be read should leave the verdict to the records before it, and it is worth checking a Huffman-coded book as well as a PalmDOC one.

@@ -29,12 +29,62 @@
     return true;
 }
 
+// Reads the stored bytes of a MOBI book's text record index, whole, into
+// readScratch. Its trailing entries are found from its end, so a record
+// too long for the scratch area gives nothing rather than its start.
+std::optional<std::span<const uint8_t>> storedMobiRecord(ReaderState& state, int32_t index) {
+    int64_t start = 0;
+    int64_t end = 0;
+    // Text record index is database record index + 1.
+    if (!recordExtent(state, index + 1, start, end)) {
+        return std::nullopt;
+    }
+    const int64_t length = end - start;
+    if (length < 0 || length > recordReadScratch ||
+        state.bookFile.readAt(start, state.readScratch.data(), length) != length) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(state.readScratch.data(), static_cast<std::size_t>(length));
+}
+
 std::span<const uint8_t> heldText(const ReaderState& state) {
     const int32_t length =
         state.recordLength < 0
             ? 0
             : (state.recordLength > maxRecordText ? maxRecordText : state.recordLength);
     return {state.recordBuffer.data(), static_cast<std::size_t>(length)};
+}
+
+// The start of a later text record for the sample, decoded into decodeArea
+// beside the record cache; nothing when the record cannot be read. This one
+// is for a book that is no MOBI book: only the start is read and decoded.
+std::optional<std::span<const uint8_t>> peekedStart(ReaderState& state, int32_t index,
+                                                    PeekedBytes& peeked, int32_t readAhead) {
+    const std::span<uint8_t> area(state.decodeArea.data(),
+                                  static_cast<std::size_t>(detectionSampleStart));
+    const int32_t length = peekTextRecord(state, index, area, peeked, readAhead);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(area.data(), static_cast<std::size_t>(length));
+}
+
+// The same for a MOBI book: the record is read and decoded whole, as a load
+// would decode it, and its start taken.
+std::optional<std::span<const uint8_t>> mobiStart(ReaderState& state, int32_t index) {
+    static_assert(detectionSampleStart <= maxRecordText && maxRecordText <= decodeScratch);
+    const std::optional<std::span<const uint8_t>> stored = storedMobiRecord(state, index);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::span<uint8_t> area(state.decodeArea.data(),
+                                  static_cast<std::size_t>(maxRecordText));
+    const int32_t decoded = decodeStoredRecord(state, *stored, area);
+    if (decoded < 0) {
+        return std::nullopt;
+    }
+    const int32_t length = std::min<int32_t>(decoded, detectionSampleStart);
+    return std::span<const uint8_t>(area.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -46,14 +96,16 @@
     if (usesHighByteRule(state.charsetCode)) {
         return {};
     }
-    // A MOBI book's header names its encoding.
+    // A MOBI book's header names its encoding; where it names none that is
+    // known here, the text tells, as in any other book.
     if (state.isMobi) {
         if (const std::optional<TextEncoding> named = mobiTextEncoding(state.mobi)) {
             return {*named, EncodingSource::Declared};
         }
     }
     // The sample lies at the front of the file, record after record: one
-    // read usually brings the first record and the starts of the others.
+    // read usually brings the first record and the starts of the others (a
+    // MOBI book's records are read one by one).
     const int32_t sampled = std::min<int32_t>(detectionSampleRecords, state.textRecordCount);
     PeekedBytes peeked;
     if (state.textRecordCount <= 0 || !holdForSample(state, 0, sampled - 1, peeked)) {
@@ -68,15 +120,14 @@
     check.feed(first);
     // The starts of the next records, looked at without giving up the
     // first, which the reading begins with.
-    // A MOBI book's records need more than a PalmDOC decode: its first one
-    // is the sample.
-    for (int32_t record = 1; record < sampled && !check.settled() && !state.isMobi; ++record) {
+    for (int32_t record = 1; record < sampled && !check.settled(); ++record) {
         const int32_t ahead = sampled - 1 - record;
         // A start all in ASCII, told without decoding it, changes nothing
         // the check says (a detached one drops a cut sequence, as an empty
         // piece does), unless it is to complete a sequence that the first
-        // record's end cut.
-        if (record > 1 || !check.awaitsContinuation()) {
+        // record's end cut. A MOBI record's stored bytes do not tell this:
+        // it is always decoded.
+        if (!state.isMobi && (record > 1 || !check.awaitsContinuation())) {
             const std::optional<bool> ascii =
                 textRecordStartIsAscii(state, record, detectionSampleStart, peeked, ahead);
             if (!ascii) {
@@ -89,17 +140,15 @@
                 continue;
             }
         }
-        const std::span<uint8_t> area(state.decodeArea.data(),
-                                      static_cast<std::size_t>(detectionSampleStart));
-        const int32_t length = peekTextRecord(state, record, area, peeked, ahead);
-        if (length < 0) {
+        const std::optional<std::span<const uint8_t>> start =
+            state.isMobi ? mobiStart(state, record) : peekedStart(state, record, peeked, ahead);
+        if (!start) {
             break;
         }
-        const std::span<const uint8_t> start(area.data(), static_cast<std::size_t>(length));
         if (record == 1) {
-            check.feed(start); // goes on from the first record
+            check.feed(*start); // goes on from the first record
         } else {
-            check.feedDetached(start);
+            check.feedDetached(*start);
         }
     }
     if (check.readsAsUtf8()) {
